When a PROVE or DECISION frame carries an enum text that the reader does not know, in `authentication`, `requestedMode`, `requestedCapabilities` or `grantedCapabilities`, the error names only the member. An unknown frame tag, by contrast, is answered with the list of tags that would be accepted. Someone debugging a peer with a misspelled value has to look up the vocabulary in the source. Please make the errors for these four members also list the accepted wire texts, in the same style as the tag error. Which frames are accepted must not change, and the tag error must keep its present text.

`read_prove` reads `authentication` and `requestedMode` with `ObjectReader::required_enum`, and `requestedCapabilities` with `required_enum_list`. `read_decision` uses `required_enum_list` for `grantedCapabilities`. When a text matches nothing in the vocabulary, these functions return a `JsonError` that says `unknown value for "authentication"` or, for a list, `unknown value in "requestedCapabilities"`. The member is named, but nothing tells the person reading the error what would have been valid.

The tag is treated better. `unknown_tag_message` walks `kTags` and produces a complete sentence, so a frame tagged `PING` yields "unknown variant `PING`, expected one of `HELLO`, `PROVE`" and so on up to `DECISION`. The cause of the gap is that `required_enum` receives only a parse function. That function can say yes or no to one text, but it cannot enumerate its vocabulary, so the shared reader has nothing to list.

The vocabulary therefore has to come from this side. I add three arrays of enumerators, `kAuthentications`, `kSessionModes` and `kCapabilities`, and turn their entries into text with the existing `to_wire` overloads. Arrays of string literals would also work, but they would repeat the spelling of the session modes and capabilities, which belongs to the shared vocabulary. With enumerators, a changed spelling reaches the message through `to_wire`. The remaining duty is that a new enumerator has to be added to its array, and the comment above the arrays says so. Forgetting this makes a message incomplete but does not make a reader refuse the value, because parsing never consults the arrays.

The next question is how to recognise the failure that deserves the list. `required_enum` also fails when the member is missing, repeated or not a string, and a list of accepted values does not belong on those errors. Searching the message for "unknown value" would tie this code to wording in another place. Instead, `read_enum` and `read_enum_list` wrap the parse function in a lambda that records whether the last text was refused. If the failure happens before any text reaches the parser, `unknown` stays false and the original result is returned untouched.

For a list, the flag is overwritten for each element, and that is sufficient. `required_enum_list` stops at the first text that the parser refuses, so a true flag after the call means that the call failed for exactly that reason. An empty list never calls the parser, so the flag stays false and the empty vector passes through. It also follows that `v.error()` is only used when `v` really holds an error.

I considered reading the string with `required_string` and building the whole message here. That would mean a second copy of the "unknown value" wording and, for the capabilities, a second copy of the loop over the list. Extending the message that `ObjectReader` already returns keeps its beginning as it is, so code that looks for that beginning still finds it. Changing `required_enum` itself would reach every other message family that uses it, which is more than this need calls for.

Take a PROVE frame that is otherwise valid and has `"authentication":"Password"`. The tests already pin that `handshake_authentication_from_wire` refuses this capitalised form. Today the error is `unknown value for "authentication"`. With the new lines the same text is followed by ", expected one of " and the two wire texts in backquotes, the second of which is `manual_approval` and the first presumably `password`. The difference in case is then obvious from the error alone. If the member is absent, the error remains the one that `required_enum` returns for a missing member.

The tail of the sentence moves into `with_expected`, which both kinds of error share, so the two cannot drift apart in punctuation. For tags the result must stay byte for byte the same. `unknown_tag_message` now closes the backquote after the tag and passes the text on, and `with_expected` continues with ", expected one of " and the entries separated by ", ". For `PING` this gives the same sentence as before.

I do not repeat the refused text in the enum errors, although the tag error does. `ObjectReader` leaves it out today, and a PROVE frame also carries the one-time secret, so I prefer not to start copying member texts into an ordinary error string. The list of accepted texts comes entirely from our own vocabulary. The order of the checks in both readers also stays as it is, so a frame with several bad members still reports the same one first.

A test should pin the full message for an unknown `authentication`, an unknown `requestedMode` and one unknown entry in each capability list. It should also check that a missing `authentication` gets no list, and that the `PING` sentence is unchanged. Both handshake sides call `session_message_from_slice`, and what they do with the error text still has to be checked. Any place that compares one of these four messages in full, rather than by its beginning, would notice the longer text.

@@ -21,6 +21,17 @@
 // reader compares with literals of its own; a new tag has to be added there as well.
 constexpr std::array<std::string_view, 5> kTags{"HELLO", "PROVE", "CHALLENGE", "REJECT",
                                                 "DECISION"};
+
+// The values an error about an unknown enum text lists, in this order. The readers do not consult
+// these tables, so a new enumerator left out here is still accepted but missing from the message.
+constexpr std::array kAuthentications{HandshakeAuthentication::Password,
+                                      HandshakeAuthentication::ManualApproval};
+constexpr std::array kSessionModes{SessionMode::View, SessionMode::RequestControl,
+                                   SessionMode::Collaboration, SessionMode::FullControl};
+constexpr std::array kCapabilities{RemoteCapability::ViewScreen, RemoteCapability::KeyboardMouse,
+                                   RemoteCapability::ClipboardRead,
+                                   RemoteCapability::ClipboardWrite,
+                                   RemoteCapability::DisplaySelect};
 
 using json::JsonError;
 using json::JsonResult;
@@ -83,6 +94,53 @@
     w.field_null("reasonCode");
   }
   w.field("signature", f.signature);
+}
+
+// Ends an error message with the accepted texts: ", expected one of `A`, `B`".
+template <std::size_t N>
+std::string with_expected(std::string message, const std::array<std::string_view, N>& accepted) {
+  message.append(", expected one of ");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) message.append(", ");
+    message.append("`").append(accepted[i]).append("`");
+  }
+  return message;
+}
+
+template <class E, std::size_t N>
+JsonError unknown_value_error(const JsonError& error, const std::array<E, N>& known) {
+  std::array<std::string_view, N> accepted;
+  for (std::size_t i = 0; i < N; ++i) accepted[i] = to_wire(known[i]);
+  return JsonError::with(with_expected(error.message(), accepted));
+}
+
+// Like ObjectReader::required_enum, but the error for an unknown text lists the known ones. A
+// missing or mistyped member never reaches parse_fn and keeps its own error.
+template <class E, std::size_t N, class Parse>
+JsonResult<E> read_enum(const ObjectReader& r, std::string_view key,
+                        const std::array<E, N>& known, Parse parse_fn) {
+  bool unknown = false;
+  auto v = r.required_enum<E>(key, [&](std::string_view s) {
+    auto parsed = parse_fn(s);
+    unknown = !parsed;
+    return parsed;
+  });
+  if (unknown) return unknown_value_error(v.error(), known);
+  return v;
+}
+
+// The same for a list, whose reading stops at the first unknown text.
+template <class E, std::size_t N, class Parse>
+JsonResult<std::vector<E>> read_enum_list(const ObjectReader& r, std::string_view key,
+                                          const std::array<E, N>& known, Parse parse_fn) {
+  bool unknown = false;
+  auto v = r.required_enum_list<E>(key, [&](std::string_view s) {
+    auto parsed = parse_fn(s);
+    unknown = !parsed;
+    return parsed;
+  });
+  if (unknown) return unknown_value_error(v.error(), known);
+  return v;
 }
 
 // Reads the two members every frame begins with.
@@ -127,15 +185,13 @@
   auto secret = r.required_secret_string("oneTimeSecret");
   if (!secret) return secret.error();
   f->one_time_secret = std::move(*secret);
-  auto auth = r.required_enum<HandshakeAuthentication>("authentication",
-                                                       handshake_authentication_from_wire);
+  auto auth = read_enum(r, "authentication", kAuthentications, handshake_authentication_from_wire);
   if (!auth) return auth.error();
   f->authentication = *auth;
-  auto mode = r.required_enum<SessionMode>("requestedMode", session_mode_from_wire);
+  auto mode = read_enum(r, "requestedMode", kSessionModes, session_mode_from_wire);
   if (!mode) return mode.error();
   f->requested_mode = *mode;
-  auto caps =
-      r.required_enum_list<RemoteCapability>("requestedCapabilities", capability_from_wire);
+  auto caps = read_enum_list(r, "requestedCapabilities", kCapabilities, capability_from_wire);
   if (!caps) return caps.error();
   f->requested_capabilities = std::move(*caps);
   // The table holds pointers into the frame inside f, so f must not be moved or replaced until
@@ -179,8 +235,7 @@
   auto approved = r.required_bool("approved");
   if (!approved) return approved.error();
   f->approved = *approved;
-  auto caps =
-      r.required_enum_list<RemoteCapability>("grantedCapabilities", capability_from_wire);
+  auto caps = read_enum_list(r, "grantedCapabilities", kCapabilities, capability_from_wire);
   if (!caps) return caps.error();
   f->granted_capabilities = std::move(*caps);
   auto grant = r.required_u64("grantVersion");
@@ -204,12 +259,8 @@
 // "unknown variant `PING`, expected one of `HELLO`, `PROVE`" and so on to `DECISION`.
 std::string unknown_tag_message(std::string_view tag) {
   std::string out = "unknown variant `";
-  out.append(tag).append("`, expected one of ");
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    if (i) out.append(", ");
-    out.append("`").append(kTags[i]).append("`");
-  }
-  return out;
+  out.append(tag).append("`");
+  return with_expected(std::move(out), kTags);
 }
 }  // namespace
 
